ParseDecimal accepts a number too small for a double as zero and refuses one that is too large, but it can mistake one for the other. When a text combines a very long run of zeros with an exponent beyond 100000, the exponent is cut short before the two are weighed. An enormous number can then be read as 0 and reported as success, while a vanishingly small one can be refused. The decision should follow the value actually written, because a silent zero is worse than a refusal. Results for ordinary numbers must stay as they are.

ParseDecimal relies on std::from_chars, which reports result_out_of_range both for a number too large for a double and for one too small. The two cases need opposite answers: too small becomes a signed zero, as strtod has it, and too large makes the function return false. The error code does not say which case applies, so the function asks Magnitude for the power of ten of the first significant digit and treats a negative answer as too small.

The weakness is in how Magnitude reads the exponent. Its loop over the exponent digits clamps the value to 100000, and only then is the position of the first significant digit added. The clamp prevents overflow, but 100000 is a length that zeros in a text can exceed. Once they do, a clamped exponent no longer outweighs them and the sum can have the wrong sign. ParseDecimal then picks the wrong outcome for a range error.

Take a text made of "0.", then 150000 zeros, then "1e200000". Its first significant digit stands at -150001, so the true power of ten is 49999 and the number is far too large. Today the exponent is clamped to 100000, the sum is -50001, and ParseDecimal stores 0.0 and returns true. With the exponent counted in full, the sum is 49999 and the function returns false. This assumes that from_chars reports such a text as out of range, which it probably does in the library we build with.

The mirror case is "1" followed by 150000 zeros and "e-200000". The leading digit stands at 150000, and the clamped exponent gives 50000, so the text is refused as too large. The true power of ten is -50000, so the right answer is 0.0 with a return value of true. Such texts are extreme, but the function reads content from outside the program, the CSV reader's digits among it, and a wrong zero with a success result gives a caller nothing to check.

I want a limit that no text can offset, not merely a somewhat larger one. Removing the clamp is no option, because an exponent can have any number of digits and signed overflow is undefined. I therefore count in long long and stop at 10^15. A text would need about that many characters before its zeros could balance a clamped exponent. One more step of multiplying by ten and adding a digit gives roughly 10^16, which long long holds easily. Plain long would not do, since it has only 32 bits on Windows.

The value -100000 that Magnitude returns for a text without a significant digit has to go as well. It claims to lie far below every number, yet with a wider exponent it is just an ordinary magnitude that a real text can have. Returning std::optional states directly that zero has no power of ten. If from_chars ever reports a zero with an odd exponent as out of range, the result is still zero with the text's sign, as it is now.

In ParseDecimal I separate the range error from the other failures. At present one condition combines the error code with the sign of Magnitude, and an overflow falls through to a branch whose comment speaks only of "inf" and "nan". A small helper, ReadOutOfRange, now settles both directions and writes its output only on success, so the caller's variable stays untouched after a refusal, as before. The remaining check covers the empty text, where from_chars ends at last with an error, and the non-finite values. I considered asking strtod for the direction instead, but it follows the C locale, which the header promises to keep out of these texts.

Ordinary inputs keep their results. "-1e-400" has magnitude -400 and still gives -0.0 with true, and "1e400" has magnitude 400 and is still refused. A library that returns infinity without an error code is also still covered, because the isfinite check remains. The signature of ParseDecimal does not change, so the callers in the formula, CSV, gazetteer and conversion code need no attention.

A test should build the two long texts from std::string runs of zeros and check that the first is refused with the output variable unchanged, and that the second gives zero. The same pair with a leading minus sign is worth adding, with std::signbit on the zero, because a plain comparison cannot tell -0.0 from 0.0. An exponent of several dozen digits in each direction would pin down that the clamp still prevents overflow.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <optional>
 
 namespace runtime {
 namespace {
@@ -20,11 +21,16 @@
     }
 }
 
-// The power of ten of a plain number text's first significant digit ("0.012" -2, "1.5e3" 3); a
-// text without one (zero) counts as far below every number.
-long Magnitude(std::string_view t) {
+// Where a written exponent stops counting: beyond the number of digits that any text can hold, so
+// that no run of zeros outweighs an exponent cut off here, and low enough that one more digit
+// still fits the type.
+constexpr long long kExponentLimit = 1'000'000'000'000'000;
+
+// The power of ten of a plain number text's first significant digit ("0.012" -2, "1.5e3" 3);
+// none for a text without one (zero).
+std::optional<long long> Magnitude(std::string_view t) {
     size_t i = t.empty() || t[0] != '-' ? 0 : 1;
-    long digitsBefore = 0, zerosAfter = 0;
+    long long digitsBefore = 0, zerosAfter = 0;
     bool significant = false, point = false;
     for (; i < t.size() && t[i] != 'e' && t[i] != 'E'; ++i) {
         if (t[i] == '.') {
@@ -37,16 +43,26 @@
         }
         if (significant && point) break;
     }
-    if (!significant) return -100000;
-    long exponent = 0;
+    if (!significant) return std::nullopt;
+    long long exponent = 0;
     if (size_t e = t.find_first_of("eE"); e != std::string_view::npos) {
         std::string_view x = t.substr(e + 1);
         bool negative = !x.empty() && x[0] == '-';
         if (!x.empty() && (x[0] == '-' || x[0] == '+')) x.remove_prefix(1);
-        for (char c : x) exponent = std::min(exponent * 10 + (c - '0'), 100000L);
+        for (char c : x) exponent = std::min(exponent * 10 + (c - '0'), kExponentLimit);
         if (negative) exponent = -exponent;
     }
     return (digitsBefore ? digitsBefore - 1 : -zerosAfter - 1) + exponent;
+}
+
+// Settles a number text that from_chars found out of range, which does not say on which side:
+// too small for a double is zero with the text's sign, as strtod has it; too large is no number,
+// and out is left alone.
+bool ReadOutOfRange(std::string_view text, double& out) {
+    std::optional<long long> magnitude = Magnitude(text);
+    if (magnitude && *magnitude >= 0) return false;
+    out = text[0] == '-' ? -0.0 : 0.0;
+    return true;
 }
 
 }  // namespace
@@ -69,12 +85,11 @@
     double v = 0;
     auto [end, ec] = std::from_chars(first, last, v, std::chars_format::general);
     if (end != last) return false;
-    // Too small for a double is zero, as strtod has it; too large is no number.
-    if (ec == std::errc::result_out_of_range && Magnitude(text) < 0)
-        v = text[0] == '-' ? -0.0 : 0.0;
+    if (ec == std::errc::result_out_of_range) return ReadOutOfRange(text, out);
+    // An empty text ends at last as well, but with an error.
+    if (ec != std::errc()) return false;
     // "inf" and "nan" are read by from_chars too; they are no decimal texts.
-    else if (ec != std::errc() || !std::isfinite(v))
-        return false;
+    if (!std::isfinite(v)) return false;
     out = v;
     return true;
 }
